The sale recording tests always accept at least one copy of the receipt. Cover the operator who answers No the first time the receipt is offered: the sale must still be recorded and the screen freed, with nothing printed, since paper is optional but the sale is not.

The fixture answers "Imprimir comprovante?" from the counter impressoes, which gives that many Yes and then No. It starts at 1, so a test that leaves it alone prints one copy before the first No. A refusal of the very first question therefore needs a test that asks for it, and the comment on the counter does not mention that case. It matters because a recording that wrongly depends on a printed copy would still look correct as long as one Yes always comes first.

I set impressoes to 0 in a separate test and leave the fixture's default at 1, because other tests probably rely on one copy being printed. A new answerer is unnecessary, since the counter already expresses the refusal. I also state the meaning of 0 in the comment, so that the value reads as a supported choice. I do not turn off setImprimeComprovante for this, because that is a setting of the shop, whereas here the question is asked and the operator declines.

The example is one unit of Paracetamol, paid with 10,00 in cash. With the default of 1, the messages are Pergunta, Pergunta and Sucesso, and one copy reaches the port. With 0, they are Pergunta and Sucesso: the question comes once and the success message follows it directly.

The test has to pin down both halves of the outcome. For the paper, the file returned by porta() must not exist and pausas must hold no waits, because the waits go with printed copies. For the sale, there must be one row in VENDAS and one in CAIXA, the stock must fall from 8 to 7, and Panel13 must be visible again. The 8 units come from the fixture's product setup. Checking only the messages would miss a sale that reports success without being recorded. The program itself needs no change, as this outcome should follow from how it already stops at the first No.

@@ -260,7 +260,8 @@
         return QString::fromLatin1(test::readBytes(porta())).split(u'\n');
     }
 
-    // Answers to "Imprimir comprovante?": this many Yes, then No.
+    // Answers to "Imprimir comprovante?": this many Yes, then No. With 0 the first question is
+    // already refused and no copy is printed.
     int impressoes = 1;
     // Records each message in the list that textos() reads. Messages other than the receipt
     // question get their first button, and forms still go to the base class's driver. With
@@ -418,6 +419,26 @@
     EXPECT_EQ(test::readBytes(porta()),
               test::readBytes(test::caminhoFonte(DOLVERO_COMPROVANTES "/comprovante_venda_vista.txt")));
     EXPECT_EQ(vendasGravadas(), 3); // the discount row is recorded with the items
+}
+
+TEST_F(GravacaoDaVenda, ASaleWhoseReceiptIsDeclinedAtOnceIsRecordedWithoutPrinting)
+{
+    impressoes = 0;
+    abreTela();
+    iniciaVenda();
+    vende(Paracetamol, u"1");
+    paga(u"10,00");
+
+    tecla(Qt::Key_Return);
+
+    // The No ends the questions, and the success message still follows.
+    EXPECT_EQ(textos(), (QStringList{Pergunta, Sucesso}));
+    EXPECT_FALSE(QFile::exists(porta()));
+    EXPECT_TRUE(pausas.pauses().empty()); // no copy to wait for
+    EXPECT_EQ(vendasGravadas(), 1);
+    EXPECT_EQ(linhasDeCaixa(), 1);
+    EXPECT_EQ(estoque(Paracetamol), reais(u"7"));
+    EXPECT_TRUE(pdv->Panel13->isVisible());
 }
 
 TEST_F(GravacaoDaVenda, ARefusedSaleWritesNothingAndKeepsItsItemsOnTheLastPage)
